The coastline resolution test never has a folder whose 10m files are complete while its 50m files are missing, nor a country set short of one 10m file. Please cover those folders, plus scales just above both limits, so that a wrong fallback between resolutions is caught.

The test of `ChooseCoastlineResolution` builds folders of empty files and compares the chosen resolution per kind, scale and folder. The incomplete folders have a simple shape. `noIslands` has an incomplete 10m land set with the 50m file beside it, and `only110` has neither 10m nor 50m files. In neither folder is a finer set complete while the middle one is absent. A chooser that required the 50m files before accepting 10m, or that used 10m in place of missing 50m at a middle scale, would therefore give the expected answers for both folders.

`Coastline.h` states the rule: the highest resolution above 30 pixels per degree when all of its files are present, else the middle above 10 when its files are there, else the lowest. I take the new expectations from that. A folder `noMiddle` with the 10m and 110m land lists gives 0 at 35 pixels per degree and 2 at 20, because the 10m files do not count below their own limit. The same folder holds no country files, so `TCoastlineKind::Countries` at 35 has to give 2 even though the 10m land is complete. This shows that each kind is judged by its own files.

The second folder, `noReefs`, repeats the idea of `noIslands` for another kind. It has the first file of the 10m countries list but not `ne_10m_reefs.shp`, and it has the 50m and 110m lists in full, so 35 pixels per degree gives 1. I name the single 10m file directly, as the `noIslands` line does, and take the complete lists from `CoastlineFileList`, so that they follow the program's own names.

The limits also deserve a check from their upper side. The row at exactly 10 expects 2, and the comment above the table says that 30 gives 1. With every file present, 30.5 should give 0 and 10.5 should give 1, which holds each limit within half a pixel per degree. Both values are exact in `float`, so rounding plays no part. All of this fits the existing table and its loop, where `SCOPED_TRACE` names the failing row, so a separate test would only repeat the setup.

@@ -74,6 +74,14 @@
     // The 10m land list names more than this one 10m file, so that set is incomplete and 50m is
     // taken instead.
     Touch(FolderOf(noIslands), "ne_10m_land.shp,ne_50m_land.shp,ne_110m_land.shp");
+    // noMiddle holds the complete 10m and 110m land, but no 50m land and no border files.
+    // noReefs lacks one file of the 10m countries list; its coarser country sets are complete.
+    QTemporaryDir noMiddle, noReefs;
+    for (int r : {0, 2})
+        Touch(FolderOf(noMiddle), CoastlineFileList(TCoastlineKind::Land, r));
+    Touch(FolderOf(noReefs), "ne_10m_admin_0_countries_lakes.shp");
+    for (int r : {1, 2})
+        Touch(FolderOf(noReefs), CoastlineFileList(TCoastlineKind::Countries, r));
     // Both limits belong to the coarser side: 30 gives 1 and 10 gives 2.
     const struct {
         const char* name;
@@ -89,6 +97,14 @@
         {"5 px/deg, all files", &all, TCoastlineKind::Land, 5, 2},
         {"35 px/deg without minor islands", &noIslands, TCoastlineKind::Land, 35, 1},
         {"35 px/deg with no 10m or 50m files", &only110, TCoastlineKind::States, 35, 2},
+        {"just above 30 px/deg", &all, TCoastlineKind::Land, 30.5f, 0},
+        {"just above 10 px/deg", &all, TCoastlineKind::States, 10.5f, 1},
+        // The 10m set does not need the 50m one, and does not stand in for it at a middle scale.
+        {"35 px/deg without 50m land", &noMiddle, TCoastlineKind::Land, 35, 0},
+        {"20 px/deg without 50m land", &noMiddle, TCoastlineKind::Land, 20, 2},
+        // Each kind is judged by its own files.
+        {"35 px/deg, 10m land but no country files", &noMiddle, TCoastlineKind::Countries, 35, 2},
+        {"35 px/deg without reefs", &noReefs, TCoastlineKind::Countries, 35, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
